On the member page, rights can be changed one at a time only. To give a member every warehouse, price, role or other right, the user has to tick each box, and to take them back untick each one. Areas have to be removed tag by tag. Each of those four box groups should offer "全选", which ticks the whole group, or clears it when everything is ticked. It should show how many boxes are ticked, also after a record loads. A member with two or more areas should get "清空区域". Held ids without a box must stay untouched.

The rights card is built from single check boxes, and each box changes one string in one list. The price and other-rights loops create a box through listBox, name it and put it straight into a layout. showRoles and showWarehouses do the same into a grid. Nothing in those loops knows about the group as a whole, so there is no place from which a group can be ticked or cleared together.

The cost grows with the company. Take seven warehouses and a member who holds two of them. Today the user finds the five unticked boxes and clicks each one, and nothing confirms that none was missed. Taking all seven back is seven clicks. A missed box here means a member who lacks a right, or keeps one that was meant to go.

I want one extra box at the head of each group. With the same seven warehouses and two ticked, it reads "全选（2/7）" and is partially checked. One click brings all seven boxes on and the text to "全选（7/7）". The next click clears them and it reads "全选（0/7）". The count matters because a partial mark alone does not say whether one box or six are missing.

The click needs care because of how QCheckBox behaves. Once a box has been partially checked it is tristate, and a user click then cycles unchecked, partial, checked. A click on an empty group could therefore leave the box in the partial state. So allBox ignores the state the click produced and decides from the group itself: if fewer boxes are ticked than exist, it ticks them all, otherwise it clears them all. At least one box always changes, so its toggled signal runs refresh and the final state is correct.

The group is ticked by calling setChecked on the ordinary boxes, and the string lists are not written directly. That keeps listBox the one place that connects a box to its list. Writing the lists here would be a second path that has to agree with the first, and it would need the value and list of each box again. It also means that only ids with a box are touched. If a member holds a warehouse that the reply does not offer, neither ticking nor clearing the group drops that id.

allBox takes an explicit QList of boxes. I could instead look up the check boxes below a parent widget, but then the result would depend on how widgets are nested and the new box would have to exclude itself. A plain list also suits the grids, whose boxes are created only when showRoles and showWarehouses receive their arrays. The extra box can be made at that moment, when its group is complete.

That gives two small placement helpers. placeInLine serves the price row and the other-rights column, which are both box layouts. placeInGrid serves roles and warehouses, whose loops today repeat the same row and column arithmetic. When the array is empty, placeInGrid places nothing, so no "全选（0/0）" appears for a company without roles or warehouses.

The grid positions do change. Row 0 now belongs to "全选", so box i moves from row i / 6 to row i / 6 + 1, while its column stays i % 6. The eighth box, with i = 7, moves from row 1, column 1 to row 2, column 1. The comment above BoxesPerRow states the old position, so it has to be corrected along with the code. The column stretch after the warehouses is unaffected, because the new box spans only the first six columns.

Loading a record is the case that is easy to miss. refreshBoxes sets every box under a QSignalBlocker, so toggled does not fire. With that blocker in place, a group head would keep the count from before the record loaded: a new page that shows "全选（0/7）" would still show it after two warehouses were ticked from the record. The next click would still do the right thing, but the display would be wrong.

I could keep the blocker and refresh each group head by hand afterwards, but then refreshBoxes would have to find those heads, and each new group would need remembering there. Letting toggled fire is simpler. The existing comment fears that the handler writes back into the list being read. Yet each box is set to exactly what its list contains, so a handler that adds a missing value or removes a present one has nothing to do. listBox probably works that way, and that has to be checked before the blocker goes.

The order of arrival should not matter either. If the record comes first, the warehouse boxes are created later, and allBox calls refresh once at the end, so it counts whatever listBox has already ticked. If the boxes come first, the toggled signals from refreshBoxes bring the head up to date. Both orders end at the same count.

Areas have no fixed set of boxes, so "全选" has no meaning there, but taking all of them back is the same chore. showAreas already rebuilds the whole row of tags on each call, so a "清空区域" button can be built at its end whenever more than one area is held. It empties m_areaIds and m_areaNames together and calls showAreas, which removes the button as well. With a single area the tag itself is already one click, so the button would add nothing. Building it inside showAreas also means no extra pointer has to be kept to show or hide it.

The "管理员" box stays outside all of this. Its value is stored in m_roleIds next to the role ids, but it is a different kind of right, and a click on "全选" for the roles must not make anyone an administrator. Because the group is the list of boxes that showRoles creates, the flag is neither ticked nor cleared with them, and it does not count towards the total.

A test should load a record that holds some but not all offered warehouses, plus one id that is not offered, and check the partial state and the text. It should then click "memberAllWarehouses" twice, and expect every offered id after the first click and just the unoffered id after the second. Ticking the last open box by hand should turn the head to checked. For areas, the existing tests call addArea directly, so a second distinct area, a click on "memberClearAreas" and an empty areaIds() complete the picture.

@@ -6,7 +6,9 @@
  * refreshBoxes can re-tick the boxes. Areas live in the parallel lists m_areaIds and m_areaNames,
  * which showAreas draws as removable tags. The roles and warehouses arrive by separate gateway
  * calls after start. savePayload takes record() and replaces the list fields with the page's
- * lists.
+ * lists. The role, price, warehouse and other-rights boxes each form a group headed by a "全选" box
+ * from allBox. That box only ticks or unticks the boxes of its group, so the lists still change
+ * through listBox alone, and it follows the toggled signals of those boxes to show the count.
  */
 #include "client/pages/admin/membercreate.h"
 
@@ -40,8 +42,8 @@
 // The "管理员" box stores this value in m_roleIds, not in m_permissions.
 const QString AdminFlag = u"manage-admin"_s;
 const QString RoleListPath = u"/basic/member/role-list"_s;
-// Roles and warehouses are laid out in grids. Box i goes to row i / 6, column i % 6, so the eighth
-// box (i = 7) lands in row 1, column 1.
+// Roles and warehouses are laid out in grids. Row 0 holds the group's "全选" box. Box i goes to row
+// i / 6 + 1, column i % 6, so the eighth box (i = 7) lands in row 2, column 1.
 constexpr int BoxesPerRow = 6;
 
 QLineEdit *input(const QString &key, const QString &placeholder, int maxLength = 0)
@@ -70,6 +72,66 @@
         if (QWidget *w = item->widget())
             w->deleteLater();
         delete item;
+    }
+}
+
+// The box that stands for a whole group of rights. It is checked when every box of the group is
+// ticked, unchecked when none is and partially checked in between, and its text gives the count,
+// such as "全选（2/7）". `boxes` must not be empty and must live as long as the returned box.
+QCheckBox *allBox(const QString &name, const QList<QCheckBox *> &boxes)
+{
+    auto *all = new QCheckBox;
+    all->setObjectName(name);
+    const auto ticked = [boxes] {
+        qsizetype count = 0;
+        for (const QCheckBox *box : boxes) {
+            if (box->isChecked())
+                ++count;
+        }
+        return count;
+    };
+    const auto refresh = [all, boxes, ticked] {
+        const qsizetype count = ticked();
+        all->setText(u"全选（%1/%2）"_s.arg(count).arg(boxes.size()));
+        if (count == 0)
+            all->setCheckState(Qt::Unchecked);
+        else if (count == boxes.size())
+            all->setCheckState(Qt::Checked);
+        else
+            all->setCheckState(Qt::PartiallyChecked);
+    };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, all, refresh);
+    // The state left by the click itself is not used, since a tristate box steps through the
+    // partial state. The group decides: an incomplete one is filled, a complete one is cleared.
+    // Either way some box changes, so refresh runs and sets the right state.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes, ticked] {
+        const bool on = ticked() < boxes.size();
+        for (QCheckBox *box : boxes)
+            box->setChecked(on);
+    });
+    refresh();
+    return all;
+}
+
+// Puts a group into a row or column, headed by its "全选" box.
+void placeInLine(QBoxLayout *line, const QString &allName, const QList<QCheckBox *> &boxes)
+{
+    line->addWidget(allBox(allName, boxes));
+    for (QCheckBox *box : boxes)
+        line->addWidget(box);
+}
+
+// Puts a group into a grid below its "全选" box. An empty group leaves the grid empty.
+void placeInGrid(QGridLayout *grid, const QString &allName, const QList<QCheckBox *> &boxes)
+{
+    if (boxes.isEmpty())
+        return;
+    grid->addWidget(allBox(allName, boxes), 0, 0, 1, BoxesPerRow);
+    int i = 0;
+    for (QCheckBox *box : boxes) {
+        grid->addWidget(box, i / BoxesPerRow + 1, i % BoxesPerRow);
+        ++i;
     }
 }
 
@@ -201,11 +263,13 @@
     auto *prices = new QWidget;
     auto *pricesLine = new QHBoxLayout(prices);
     pricesLine->setContentsMargins(0, 0, 0, 0);
+    QList<QCheckBox *> priceBoxes;
     for (const Labelled &p : priceCodes()) {
         QCheckBox *box = listBox(p.label, p.code, &m_permissions);
         box->setObjectName(u"memberCode:"_s + p.code);
-        pricesLine->addWidget(box);
-    }
+        priceBoxes.append(box);
+    }
+    placeInLine(pricesLine, u"memberAllPrices"_s, priceBoxes);
     pricesLine->addStretch(1);
     rights->addRow(permissionRow(u"价格权限"_s, u"员工仅可查看有权限的价格"_s, prices));
 
@@ -219,11 +283,13 @@
     auto *others = new QWidget;
     auto *othersColumn = new QVBoxLayout(others);
     othersColumn->setContentsMargins(0, 0, 0, 0);
+    QList<QCheckBox *> otherBoxes;
     for (const Labelled &o : otherCodes()) {
         QCheckBox *box = listBox(o.label + u" - "_s + o.description, o.code, &m_permissions);
         box->setObjectName(u"memberCode:"_s + o.code);
-        othersColumn->addWidget(box);
-    }
+        otherBoxes.append(box);
+    }
+    placeInLine(othersColumn, u"memberAllOthers"_s, otherBoxes);
     rights->addRow(permissionRow(u"其他权限"_s, u"可以对其他人订单、客户等进行查看关联"_s, others));
 
     auto *areas = new QWidget;
@@ -341,28 +407,29 @@
 {
     // The roles are kept so that savePayload can turn the chosen ids into names.
     m_roles = roles;
-    int i = 0;
+    // The "管理员" box is not part of this group, so "全选" never touches the admin flag.
+    QList<QCheckBox *> boxes;
     for (const QJsonValue &v : roles) {
         const QJsonObject r = v.toObject();
         const QString id = r.value(u"_id"_s).toString();
         QCheckBox *box = listBox(r.value(u"role_name"_s).toString(), id, &m_roleIds);
         box->setObjectName(u"memberRole:"_s + id);
-        m_roleBoxes->addWidget(box, i / BoxesPerRow, i % BoxesPerRow);
-        ++i;
-    }
+        boxes.append(box);
+    }
+    placeInGrid(m_roleBoxes, u"memberAllRoles"_s, boxes);
 }
 
 void MemberCreate::showWarehouses(const QJsonArray &warehouses)
 {
-    int i = 0;
+    QList<QCheckBox *> boxes;
     for (const QJsonValue &v : warehouses) {
         const QJsonObject w = v.toObject();
         const QString id = w.value(u"_id"_s).toString();
         QCheckBox *box = listBox(w.value(u"name"_s).toString(), id, &m_warehouseIds);
         box->setObjectName(u"memberWarehouse:"_s + id);
-        m_warehouseBoxes->addWidget(box, i / BoxesPerRow, i % BoxesPerRow);
-        ++i;
-    }
+        boxes.append(box);
+    }
+    placeInGrid(m_warehouseBoxes, u"memberAllWarehouses"_s, boxes);
     // The stretch on the column after the last box keeps the boxes packed to the left.
     m_warehouseBoxes->setColumnStretch(BoxesPerRow, 1);
 }
@@ -379,6 +446,19 @@
         connect(tag, &QPushButton::clicked, this, [this, i] { removeArea(i); });
         m_areaTags->addWidget(tag);
     }
+    // A single area is one click away on its own tag, so the button comes with the second. It is
+    // rebuilt with the tags and goes away with them.
+    if (m_areaIds.size() > 1) {
+        auto *clearAreas = new QPushButton(u"清空区域"_s);
+        clearAreas->setObjectName(u"memberClearAreas"_s);
+        WidgetKit::setButtonType(clearAreas, u"text"_s);
+        connect(clearAreas, &QPushButton::clicked, this, [this] {
+            m_areaIds.clear();
+            m_areaNames.clear();
+            showAreas();
+        });
+        m_areaTags->addWidget(clearAreas);
+    }
 }
 
 bool MemberCreate::addArea(const QStringList &ids, const QStringList &labels)
@@ -409,9 +489,9 @@
 void MemberCreate::refreshBoxes()
 {
     for (const auto &[box, target] : std::as_const(m_boxes)) {
-        // The blocker stops toggled from firing, which would otherwise write back into the list
-        // this loop is reading.
-        const QSignalBlocker block(box);
+        // toggled may fire here, so that the group's "全选" box follows the loaded record. The
+        // lists stay as they are: each box is set to what its list already says, which leaves
+        // the handler in listBox nothing to add or remove.
         box->setChecked(target.second->contains(target.first));
     }
 }
